`decideReleaseAge` finds the publish time of the latest version only when the release list spells that version exactly the same way. A latest of "v1.3.0" listed as "1.3.0" counts as having an unknown age, so it is offered too early or held back for no reason, and the time it is said to wait for can already be past. A latest that is listed with a date under an equivalent spelling should be judged by that date. Any waiting time given should lie after now, and results should keep the latest's own spelling.

The decision about the latest version starts with `releaseNamed`, which walks the releases and returns the first one whose `version` text equals the latest byte for byte. Everything after that depends on the pointer it returns. `newest` is null when no text matches, `known` is then false, and the latest is treated as a version whose age nobody has given.

Every other version question here goes through `isNewer`, and so through `compareVersions`, which understands versions instead of comparing bytes. The two views disagree when the source of the latest and the release list write one version differently, for example with and without a leading "v". I expect `compareVersions` to answer `Same` for such a pair, but that still has to be checked against its rules. Callers pass the latest and the releases as separate values, so nothing in the signature guarantees that their spellings agree.

Take installed "1.0", latest "v1.3.0", a 3-day minimum, and one listed release "1.3.0" published ten days before `now`. Under the present lines `newest` is null. If `holdUnknown` is false, the latest is offered with the verdict `AgeUnknown` although its date is in the list. If `holdUnknown` is true, the latest is held back although it is long past the minimum.

The held-back case gets worse when `exactVersions` is true. The fallback loop rejects "1.3.0" because the latest is not newer than it. The next loop then accepts the same release, because it is above the floor and not newer than the latest. So `waiting` becomes "1.3.0" and `waitingUntil` becomes its publish time plus three days, which is seven days before `now`. The item waits for a moment that has already passed.

The opposite error matters more for a release-age guard. With "1.3.0" published only one day ago and `holdUnknown` false, the present lines offer "v1.3.0" straight away, marked as unknown. With the date found, the verdict is `Waiting`, nothing is offered, and `waitingUntil` is two days after `now`.

I replace the lookup of a release with a lookup of a publish time, `publishTimeOf`, because the date is all that the decision takes from `newest`. An entry with exactly the requested text and a date still wins at once. Otherwise an equivalent spelling may supply the date. This also covers a list in which the exact text has no date but another spelling does, a case where the present code stops at the undated entry.

Several equivalent spellings can carry different dates. I take the most recent of them, since the guard should not call a version old enough on the strength of the older of two candidates. With "1.3.0" at ten days and "1.3" at one day, both equivalent to "v1.3.0", a 3-day minimum makes the latest wait. The cost is a delay of at most the minimum age from that later date, which is the safer mistake.

Equivalence needs care, because `compareVersions` may also answer `Same` for texts that it cannot order. Content digests and commit hashes have no order, so `isSameVersion` accepts them only when the texts are identical, using `isContentIdentifier`. A text without any digit gets the same treatment, which covers the marker for an update of unknown version as well as words such as "unknown". For the rest I require `Same` in both directions, in case the comparison is not symmetric.

Another option is to normalise the texts before comparing them, for instance by stripping a leading "v". That would create a second set of version rules beside `compareVersions`, and the two would drift apart. It would also miss pairs such as "1.3" and "1.3.0". Relying on the existing comparison keeps one answer to which versions are equal.

Finding the date is not enough by itself, because the search for the next version to come of age has to agree with it. Suppose the latest's own entry is one day old and an equivalent spelling is two days old. The earliest date would win in the present loop, and it would promise the latest one day too soon. `nextToComeOfAge` therefore receives the latest's publish time and ignores equivalent spellings that carry a different one.

That search also skips releases that are already old enough. A release which has come of age is not waiting for anything, so naming it can only produce a time in the past. The branch for tools that install only their own latest sets its time from `published`, and it is reached only when that date is missing or too recent. Both places that set `waitingUntil` therefore give a time after `now`. When no dated release qualifies, the latest is still named without a time.

The spelling of the result needs one decision. When the next release to come of age is the latest under another spelling, `waiting` gives the latest's own text, because that is the text which is offered once the wait is over. An intermediate release keeps the spelling of the list, as a fallback does.

The two searches and the age check move out of `decideReleaseAge` into helpers beside `isNewer`. The function already mixes five outcomes with two loops, and the extra conditions would make the loops harder to follow in place. The fallback conditions themselves do not change: dated, old enough, newer than the installed version and older than the latest. For releases published at the same moment, the first in the list still wins, so the order of the input matters exactly as it does now.

Tests should pin the "v1.3.0" and "1.3.0" pair at ten days and at one day, each with `holdUnknown` on and off, and with `exactVersions` false for the one-day case. They should also cover two equivalent spellings with different dates, an exact entry whose date differs from that of an equivalent one, and two different digests, which must not share a date. Each held-back case should check that `waitingUntil`, when set, is later than `now`, and that `waiting` has the expected spelling.

@@ -4,7 +4,8 @@
  * before a decision is made. `decideReleaseAge` offers the latest when its publish time is known
  * and old enough. Otherwise it either offers an unknown-age latest marked as such or holds it
  * back, and, when exact versions can be installed, looks for an older release to offer in the
- * meantime. All ordering goes through `compareVersions`.
+ * meantime. All ordering goes through `compareVersions`, which also finds the publish time of a
+ * latest that the releases list under another spelling.
  */
 #include "model/ReleaseAge.hpp"
 
@@ -23,11 +24,63 @@
     return compareVersions(than, candidate) == VersionOrder::Ascending;
 }
 
-const PublishedRelease* releaseNamed(const std::vector<PublishedRelease>& releases, std::string_view version) {
+// Whether both texts name one version, however each source spells it. Digests, commit hashes and
+// texts without a digit (the "update available" marker) have no order: only equal texts match.
+bool isSameVersion(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    auto hasOrder = [](std::string_view version) {
+        return version.find_first_of("0123456789") != std::string_view::npos && !isContentIdentifier(version);
+    };
+    if (!hasOrder(a) || !hasOrder(b)) return false;
+    return compareVersions(a, b) == VersionOrder::Same && compareVersions(b, a) == VersionOrder::Same;
+}
+
+// When `version` was published, where a release says. A date under its exact text wins; among
+// other spellings the most recent date counts, so the version is not taken for older than it is.
+std::optional<Clock::TimePoint> publishTimeOf(const std::vector<PublishedRelease>& releases,
+                                              std::string_view version) {
+    std::optional<Clock::TimePoint> otherSpelling;
     for (const PublishedRelease& release : releases) {
-        if (release.version == version) return &release;
+        if (!release.published) continue;
+        if (release.version == version) return release.published;
+        if (!isSameVersion(release.version, version)) continue;
+        if (!otherSpelling || *release.published > *otherSpelling) otherSpelling = release.published;
     }
-    return nullptr;
+    return otherSpelling;
+}
+
+// With a 3-day minimum, a release published 4 days before `now` is old enough, one published 2
+// days before is not.
+bool isOldEnough(Clock::TimePoint published, const ReleaseAgeRule& rule, Clock::TimePoint now) {
+    return now - published >= rule.minimum;
+}
+
+// The newest old enough release strictly between installed and latest. Installed 1.0, latest 1.3,
+// a 3-day minimum, 1.1 and 1.2 ten days old, 1.3 one day old: 1.2.
+const PublishedRelease* newestFallback(const std::vector<PublishedRelease>& releases, std::string_view installed,
+                                       std::string_view latest, const ReleaseAgeRule& rule, Clock::TimePoint now) {
+    const PublishedRelease* fallback = nullptr;
+    for (const PublishedRelease& release : releases) {
+        if (!release.published || !isOldEnough(*release.published, rule, now)) continue;
+        if (!isNewer(release.version, installed) || !isNewer(latest, release.version)) continue;
+        if (!fallback || isNewer(release.version, fallback->version)) fallback = &release;
+    }
+    return fallback;
+}
+
+// The earliest published release above `floor`, up to and including the latest, that is still too
+// young. Another spelling of the latest counts only with the date the latest is judged by.
+const PublishedRelease* nextToComeOfAge(const std::vector<PublishedRelease>& releases, std::string_view floor,
+                                        std::string_view latest, std::optional<Clock::TimePoint> latestPublished,
+                                        const ReleaseAgeRule& rule, Clock::TimePoint now) {
+    const PublishedRelease* next = nullptr;
+    for (const PublishedRelease& release : releases) {
+        if (!release.published || isOldEnough(*release.published, rule, now)) continue;
+        if (!isNewer(release.version, floor) || isNewer(release.version, latest)) continue;
+        if (release.published != latestPublished && isSameVersion(release.version, latest)) continue;
+        if (!next || *release.published < *next->published) next = &release;
+    }
+    return next;
 }
 
 }  // namespace
@@ -67,17 +120,14 @@
     // With no latest or a zero minimum, the verdict stays NoLimit and the latest is offered
     // unchanged.
     if (!latest || !rule.limits()) return decision;
-    // With a 3-day minimum, a release published 4 days before `now` is old enough, one published 2
-    // days before is not.
-    auto oldEnough = [&](Clock::TimePoint published) { return now - published >= rule.minimum; };
 
-    const PublishedRelease* newest = releaseNamed(releases, *latest);
-    if (newest && newest->published) decision.offeredPublished = newest->published;
-    if (newest && newest->published && oldEnough(*newest->published)) {
+    const std::optional<Clock::TimePoint> published = publishTimeOf(releases, *latest);
+    decision.offeredPublished = published;
+    if (published && isOldEnough(*published, rule, now)) {
         decision.verdict = ReleaseAgeVerdict::OldEnough;
         return decision;
     }
-    const bool known = newest && newest->published;
+    const bool known = published.has_value();
     if (!known && !rule.holdUnknown) {
         decision.verdict = ReleaseAgeVerdict::AgeUnknown;  // offered, marked
         return decision;
@@ -90,31 +140,16 @@
     if (!rule.exactVersions) {
         decision.verdict = known ? ReleaseAgeVerdict::Waiting : ReleaseAgeVerdict::AgeUnknown;
         decision.waiting = latest;
-        if (known) decision.waitingUntil = *newest->published + rule.minimum;
+        if (known) decision.waitingUntil = *published + rule.minimum;
         return decision;
     }
-    // The newest release below the latest that is old enough and still an update.
-    const PublishedRelease* fallback = nullptr;
-    for (const PublishedRelease& release : releases) {
-        if (!release.published || !oldEnough(*release.published)) continue;
-        // A fallback lies strictly between installed and latest. Installed 1.0, latest 1.3, a
-        // 3-day minimum, 1.1 and 1.2 ten days old, 1.3 one day old: 1.2 is chosen as the newest
-        // such release.
-        if (!isNewer(release.version, installed) || !isNewer(*latest, release.version)) continue;
-        if (!fallback || isNewer(release.version, fallback->version)) fallback = &release;
-    }
+    const PublishedRelease* fallback = newestFallback(releases, installed, *latest, rule, now);
     // Named as waiting: the next version to come of age, which changes what is offered first.
     const std::string_view floor = fallback ? std::string_view(fallback->version) : installed;
-    const PublishedRelease* next = nullptr;
-    for (const PublishedRelease& release : releases) {
-        // Candidates lie above the floor up to and including the latest, and the earliest
-        // published wins; in the example the floor is 1.2, so next is 1.3, due three days after
-        // its publish time.
-        if (!release.published || !isNewer(release.version, floor) || isNewer(release.version, *latest)) continue;
-        if (!next || *release.published < *next->published) next = &release;
-    }
-    // When no release above the floor has a date, the latest is named as waiting, with no time.
-    decision.waiting = next ? next->version : *latest;
+    const PublishedRelease* next = nextToComeOfAge(releases, floor, *latest, published, rule, now);
+    // The latest keeps its own spelling. It is also named, with no time, when no dated release
+    // above the floor is still to come of age.
+    decision.waiting = next && !isSameVersion(next->version, *latest) ? next->version : *latest;
     if (next) decision.waitingUntil = *next->published + rule.minimum;
     if (fallback) {
         decision.verdict = ReleaseAgeVerdict::Fallback;
